Four of the terminal manners tests repeat the same walk from the provider step to the key step, and two repeat the walk from the chosen provider through model and agent to the launch confirmation. The check for stars in the key field is also spelled out anew each time. A changed step title would need the same correction in several tests, and most of these waits fail without showing the screen. Each walk and the star check should be stated once, a failure should name the missing text and show the screen, and no check may become weaker.

The tests here drive the program through a pseudo-terminal, and most of them have to reach a certain step before they can test anything. Four of them go to the key step: press `kEnter` at the provider step, then wait for the credentials heading. Two others go from a selected provider that needs no key, through the model and agent steps, to the text "Ready to Launch". These walks are preparation rather than the subject of the tests, yet each test writes them out in full.

The cost shows when the wizard changes. The confirmation walk is four keys, each followed by a wait for one text, so it takes eight lines in each of the two tests. If the title "Step 3: Choose Agent" were reworded, both copies would need the same correction. The key field has a similar problem: the pattern of a bar, a prompt and a run of stars is built by hand in five places, and a different prompt would touch all five.

The copies have also drifted in what they report. Four of the five star checks stream `pty->screenText()` into the assertion, but the one after the complete paste does not. None of the waits in the confirmation walks streams the screen. When such a wait reaches its deadline, the assertion says that `waitForText` returned false, and a reader must guess which step the wizard was on.

I want the walks in free functions beside the `Manners` alias, because they need only a `PtySession&` and nothing from the fixture. Five of the six tests hold a pointer and the pipe test holds a `PtySession` object, and a reference parameter serves both. Putting them in the shared fixture header is the other option, but that would offer them to every end-to-end test, and I have no evidence that the others need exactly these walks.

The main trap is how a helper fails. An `ASSERT_TRUE` inside a void function returns only from that function, so the test would go on typing keys into the wrong step. Each helper therefore returns `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The test still stops at the first missing text, as it does now, and the result carries its own message. A plain bool would stop the test as well, but it would lose the information about which step of the walk failed.

At the bottom is `screenShows`, which calls `waitForText` with its default deadline and, on failure, names the text and appends the current screen. Suppose that the wizard stays on the model step after the second enter. At present the assertion reports only that the wait for "Step 3: Choose Agent" was false. With the helper, the message says that there is no "Step 3: Choose Agent" on the screen and then prints the rows, where the model step is still to be seen.

`openKeyStep` waits for the provider step, presses enter and waits for the credentials heading. In the test of a complete paste and in the kitty keyboard test, a check of `rawOutput()` stands between the first wait and the enter. I leave the wait and that check where they are, and call the helper after them. The helper then waits for a text that is already on the screen, which should return at once. Moving the check behind the helper would be shorter, but it would accept a mode that is switched on only when the key step opens.

The confirmation walk has one real difference between its two users. The test of typed-ahead input uses `press`, which waits until the program has read the key. The pipe test uses `write`, because its session runs `/bin/bash -c` and the process it knows may be that shell rather than the program. `openShellConfirmation` takes a `pressed` flag for this, the same convention that `confirmStop` in the fixture header follows. Using `write` everywhere would drop a wait that the first test has today, so I keep both ways.

The walk begins only after the provider is selected. The two tests wait for different texts there: one includes the suffix "(Managed)" and the other does not, and they also run with different environments. Taking the shorter text would weaken one test, and taking the longer one would demand something new of the other. Each test therefore keeps its own selection and check. Inside the helper, a small table of key and expected text keeps the order plain: enter, enter, up, enter.

`keyFieldShows` takes the number of stars. The stalled paste shows that the meaning stays the same. Its first part, `sk-or-v1-stall`, has 14 characters, so the test looks for 14 stars now and calls `keyFieldShows(*pty, 14)` afterwards, which builds the identical string. The remaining `ed` brings it to 16 and the typed `x` to 17. Since `waitForText` looks for the text anywhere on the screen, a longer run would match as well, both before and after, and the comment on the helper should say "at least".

What happens after each walk stays in the tests: the paste that selects nothing, the line end that submits nothing, the escape sequence that leaves the key step, and the input that must not reach the shell. Those are the behaviours that these tests pin down, and a reader should find them without scrolling past navigation. The deadlines stay too, because `screenShows` passes none of its own.

No separate test of the helpers is needed, since each one is exercised by the tests that call it. What I have to verify is that the six affected tests send the same keys in the same order and wait for the same texts. The extra wait for the provider step in two tests is the only addition to the sequence. The visible difference is confined to failures: the reported line is now the helper call, and the message identifies the step and shows the screen.

@@ -11,6 +11,49 @@
 using namespace testing_support;
 
 using Manners = ProgramTest;
+
+// Whether the screen comes to show `text`; a failure holds the screen.
+::testing::AssertionResult screenShows(PtySession& pty, std::string_view text) {
+  if (pty.waitForText(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" on the screen:\n" << pty.screenText();
+}
+
+// Enter at the provider step, once it shows: on to the first one's key step.
+::testing::AssertionResult openKeyStep(PtySession& pty) {
+  if (const auto shown = screenShows(pty, "Step 1: Choose Provider"); !shown)
+    return shown;
+  pty.press(kEnter);
+  return screenShows(pty, "Credentials for openrouter");
+}
+
+// Whether the key field comes to show at least this many stars.
+::testing::AssertionResult keyFieldShows(PtySession& pty, std::size_t stars) {
+  return screenShows(pty, "│  > " + std::string(stars, '*'));
+}
+
+// From a selected provider that needs no key to the confirmation of a
+// launch of the shell. Keys are written, not pressed, where the terminal's
+// process may be a shell that started the program.
+::testing::AssertionResult openShellConfirmation(PtySession& pty, bool pressed = true) {
+  constexpr std::pair<std::string_view, std::string_view> kWalk[] = {
+      {kEnter, "Step 2: Choose Model"},
+      {kEnter, "Step 3: Choose Agent"},
+      {kUp, "●  Open Shell"},  // last in the list
+      {kEnter, "Ready to Launch"},
+  };
+  for (const auto& [key, text] : kWalk) {
+    if (pressed) {
+      pty.press(key);
+    } else {
+      pty.write(key);
+    }
+    if (const auto shown = screenShows(pty, text); !shown)
+      return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Manners, SuspendGivesTheTerminalBackAndResumeRedrawsEverything) {
   auto pty = start();
@@ -58,11 +101,10 @@
   auto pty = start();
   ASSERT_TRUE(pty->waitForText("Step 1: Choose Provider"));
   EXPECT_NE(pty->rawOutput().find("\x1b[?2004h"), std::string::npos);  // bracketed paste on
-  pty->press(kEnter);
-  ASSERT_TRUE(pty->waitForText("Credentials for openrouter"));
+  ASSERT_TRUE(openKeyStep(*pty));
   const std::string key = fullKey("sk-or-v1-pasted-0123456789");
   pty->press("\x1b[200~" + key + "\r\r\r\r\x1b[201~");
-  ASSERT_TRUE(pty->waitForText("│  > " + std::string(kKeyFieldStars, '*')));
+  ASSERT_TRUE(keyFieldShows(*pty, kKeyFieldStars));
   EXPECT_EQ(pty->screenText().find("Step 2"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(configDir() / "secrets.json"));
   pty->press(kEnter);
@@ -77,11 +119,9 @@
 // ctrl+c quits.
 TEST_F(Manners, AnUnendedPasteEndsAndKeysWorkAgain) {
   auto pty = start();
-  ASSERT_TRUE(pty->waitForText("Step 1: Choose Provider"));
-  pty->press(kEnter);
-  ASSERT_TRUE(pty->waitForText("Credentials for openrouter"));
+  ASSERT_TRUE(openKeyStep(*pty));
   pty->write("\x1b[200~sk-or-v1-cut-off");
-  ASSERT_TRUE(pty->waitForText("│  > " + std::string(16, '*'))) << pty->screenText();
+  ASSERT_TRUE(keyFieldShows(*pty, 16));
   pty->press("\x03");
   expectCleanExit(*pty);
 }
@@ -91,15 +131,13 @@
 // marker, is the rest of the paste: its line end submits nothing.
 TEST_F(Manners, TheRestOfAStalledPasteSubmitsNothing) {
   auto pty = start();
-  ASSERT_TRUE(pty->waitForText("Step 1: Choose Provider"));
-  pty->press(kEnter);
-  ASSERT_TRUE(pty->waitForText("Credentials for openrouter"));
+  ASSERT_TRUE(openKeyStep(*pty));
   pty->write("\x1b[200~sk-or-v1-stall");
-  ASSERT_TRUE(pty->waitForText("│  > " + std::string(14, '*'))) << pty->screenText();
+  ASSERT_TRUE(keyFieldShows(*pty, 14));
   pty->write("ed\r\x1b[201~");
-  ASSERT_TRUE(pty->waitForText("│  > " + std::string(16, '*'))) << pty->screenText();
+  ASSERT_TRUE(keyFieldShows(*pty, 16));
   pty->write("x");  // typed after it: the screen has taken everything before
-  ASSERT_TRUE(pty->waitForText("│  > " + std::string(17, '*'))) << pty->screenText();
+  ASSERT_TRUE(keyFieldShows(*pty, 17));
   EXPECT_EQ(pty->screenText().find("Error"), std::string::npos) << pty->screenText();
   EXPECT_NE(pty->screenText().find("Credentials for openrouter"), std::string::npos);
   pty->press("\x03");
@@ -183,14 +221,7 @@
       [&] { return pty->rawOutput().find("\x1b]11;?\x1b\\\x1b[c") != std::string::npos; }));
   pty->press(kUp);  // the managed provider, last
   ASSERT_TRUE(pty->waitForText("●  Tarnwick"));
-  pty->press(kEnter);
-  ASSERT_TRUE(pty->waitForText("Step 2: Choose Model"));
-  pty->press(kEnter);
-  ASSERT_TRUE(pty->waitForText("Step 3: Choose Agent"));
-  pty->press(kUp);  // Open Shell, last
-  ASSERT_TRUE(pty->waitForText("●  Open Shell"));
-  pty->press(kEnter);
-  ASSERT_TRUE(pty->waitForText("Ready to Launch"));
+  ASSERT_TRUE(openShellConfirmation(*pty));
   pty->write(std::string(kEnter) + "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[?62;22c" + "\r");
   ASSERT_TRUE(pty->waitForText("Dropping into shell..."));
   // Once the shell reads, the user's keys and the end of input.
@@ -261,8 +292,7 @@
   auto pty = start();
   ASSERT_TRUE(pty->waitForText("Step 1: Choose Provider"));
   EXPECT_NE(pty->rawOutput().find("\x1b[>0u"), std::string::npos);
-  pty->press(kEnter);
-  ASSERT_TRUE(pty->waitForText("Credentials for openrouter"));
+  ASSERT_TRUE(openKeyStep(*pty));
   pty->press("\x1b[27u");
   ASSERT_TRUE(pty->waitForText("Step 1: Choose Provider"));
   pty->press("\x1b[99;5u");
@@ -280,14 +310,7 @@
   ASSERT_TRUE(pty.waitForText("Step 1: Choose Provider"));
   pty.write(kUp);  // the managed provider: no key
   ASSERT_TRUE(pty.waitForText("●  Tarnwick (Managed)"));
-  pty.write(kEnter);
-  ASSERT_TRUE(pty.waitForText("Step 2: Choose Model"));
-  pty.write(kEnter);
-  ASSERT_TRUE(pty.waitForText("Step 3: Choose Agent"));
-  pty.write(kUp);  // the shell, last in the list
-  ASSERT_TRUE(pty.waitForText("●  Open Shell"));
-  pty.write(kEnter);
-  ASSERT_TRUE(pty.waitForText("Ready to Launch"));
+  ASSERT_TRUE(openShellConfirmation(pty, false));
   pty.write(kEnter);
   ASSERT_TRUE(pty.waitForText("ready>")) << pty.screenText();
   pty.write("echo TTY-$((40+2))\r");
